The memory tests barely check where the read limits take effect. The shared-body package test runs with a limit that is an exact multiple of the entry size, so a reader that goes over the package limit by part of an entry would still pass. Nothing checks the exact boundary for a complete file, a single inflated entry or a package directory. Please pin all four limits: a source exactly as large as its limit is read, and one that is a single byte larger is refused without affecting its neighbours. Existing checks must stay.

Most tests here are about sources that cannot possibly fit: the comment at the top speaks of sparse JSON files of many gibibytes and of ZIP entries that inflate past their stated or allowed size. Such sources show that a limit exists, but not where it takes effect. A comparison that is off by one byte, or by most of an entry, still refuses a file of many gibibytes.

ReadLimits has four limits: fileBytes, entryBytes, packageBytes and directoryBytes. Its documentation says that a source which states a size beyond a limit is rejected. A source of exactly the limit is therefore allowed, and one byte more is not. That is a precise contract, and a small source can test it as well as a huge one, because the limit can be lowered to the size of the source.

The package test shows the weakness best. Its step sets packageBytes to kDelivered * kMebi, which is 32 MiB, and each of the 1000 entries inflates to one mebibyte. The first 32 entries use up the limit exactly, so the test expects 1000 reading messages and 968 errors. The limit always falls on the boundary between two entries and never inside one.

Consider a reader that only asks whether the bytes delivered so far are still below the limit, and then reads the next entry. With 32 MiB it delivers 32 entries, finds the limit reached and refuses the rest, so the present check of 968 errors passes. With one byte less, 31 MiB have been delivered after 31 entries, which is still below the limit. That reader would deliver a 32nd entry and exceed the limit by one byte.

A correct reader behaves differently at 32 MiB minus one byte. The 32nd entry states a full mebibyte, but one byte less than that remains, so the entry is refused along with every later one. That leaves 31 delivered entries and 969 errors. I want the test to expect 968 errors at the exact limit and 969 one byte below it. The second number exposes the faulty reader, which would still produce 968.

All four limits need the same pair of runs, so I put the pair in one fixture function, runAtLimit. It takes a pointer to a member of ReadLimits, the size of the source and a step. It calls the step once with the limit equal to that size and once with the limit one byte lower, and it tells the step whether the source fits. Writing the loop out in four tests would be longer, and one of the copies could easily lose a case.

I lower the limit by one byte instead of enlarging the source. The files on disk then stay identical in both runs, and the only difference between success and refusal is the limit. If the larger source had different content, a refusal could have another cause, such as a mistake in the package that the test builds. With identical bytes, the run that fits serves as the control for the run that does not.

Each run gets its own child process, as the package test already does, and the limits are set inside that child. The setting therefore cannot leak into the other run. The child keeps the 512 MiB of the package test, so moving that test to runAtLimit does not loosen its memory condition. The name passed to Progress::at() says which of the two runs failed.

For fileBytes I use an English file with two items and a German file with one. The second item makes the English file the larger one, so a limit of its size minus one byte affects it alone. At the exact limit the result has graft.html and prune.html and no read error is logged. One byte lower, only graft.html from the German file remains, and there is exactly one "Problem reading JSON file: " message. The item count shows which file was used, which has_value() alone could not.

For entryBytes I put two small lookup files into one package. ResourceText repeats the help folder in several header strings, so the entry for Vineyard is a few bytes longer than the one for Orchard, and a limit one byte below the longer entry still admits the shorter one. Both entries are deflated, because the limit is defined on the decompressed size. The test therefore takes the limit from the content and not from the packed bytes. The refused entry must leave the Orchard section in place and cause one error that names Vineyard.

The description of the tests mentions no package directory at all, although directoryBytes protects the process from a directory with a great many entries. A ZIP directory has 46 fixed bytes for each entry plus its name, extra field and comment, and these entries have neither of the last two. For Quarry.json and Vineyard.json that is 57 and 59 bytes, 116 in total. With a limit of 116 the package opens, and with 115 it must be refused.

A second package with only Orchard.json needs 58 bytes, so it is below the limit in both runs. The expected number of sections is therefore three at 116 and one at 115, and the one that remains must be Orchard. I check no log message in this test. I do not know the exact text that is logged for a refused package, and the sections already show the outcome.

The package test keeps its other expectations: no lookups, and 1000 messages that begin with "Reading file: " in both runs, since every entry is still announced whether or not it fits. Only the expected number of errors depends on the run. The comments in that step need adjusting, because 968 is no longer the only right answer. The top comment also has to change, since not every test expects a bad file and one logged error.

The boundary tests themselves need little time or memory, because their sources are tiny and the limits shrink to match. The package test runs its step twice, which at most doubles the inflating of about 32 MiB. The one assumption that I would still check is that the package builder writes no additional fields into the directory. If it did, the run at the exact directory limit would fail visibly, so the test could not pass by mistake.

@@ -2,9 +2,10 @@
  * Runs hostile-input tests on memory: sparse JSON files of many gibibytes, arrays of five million
  * elements, and hand-built ZIP packages whose entries inflate past their stated or allowed size or
  * share one compressed body. Most steps run through runInChild, and ReadLimits are set inside that
- * step before parsing. Each test checks that the bad file yields one logged error and that other
+ * step before parsing. Most tests check that the bad file yields one logged error and that other
  * files still give their results. deflatedZeros builds the bomb bodies, and peakMemoryBytes reads
- * the peak resident size for the allocation check.
+ * the peak resident size for the allocation check. runAtLimit pins the exact value of each limit:
+ * a source of that size is read, and one that is a byte larger is refused.
  */
 #include "tests/hostile/ChildProcess.hpp"
 #include "tests/support/ZipBytes.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,21 @@
     void addSparse(const std::string& file, std::uint64_t size) const {
         addApi(file, "");
         std::filesystem::resize_file(apiPath(file), size);
+    }
+
+    // Runs `step` in a child whose `limit` is exactly `bytes`, then in one where it is a byte less.
+    // The argument of `step` says whether a source of `bytes` bytes fits.
+    static void runAtLimit(std::uint64_t platform::ReadLimits::*limit, std::uint64_t bytes,
+                           const std::function<void(bool)>& step) {
+        for (const bool fits : {true, false}) {
+            runInChild({.memoryBytes = 512 * kMebi}, [&](Progress& progress) {
+                progress.at(fits ? "at the limit" : "one byte above the limit");
+                platform::ReadLimits limits;
+                limits.*limit = fits ? bytes : bytes - 1;
+                platform::setReadLimits(limits);
+                step(fits);
+            });
+        }
     }
 
     // Counts the messages that begin with `start`; the tests use it to require exactly one error
@@ -80,6 +97,22 @@
 }
 
 #endif
+
+TEST_F(MemoryTest, FileIsReadUpToExactlyTheFileLimit) {
+    addApi("Orchard_de.json", resourceText("orchard", {{"graft.html", "Veredeln"}}));
+    // The second item makes Orchard.json the larger file, so only it can exceed the limit.
+    const std::string text =
+        resourceText("orchard", {{"graft.html", "Join"}, {"prune.html", "Cut back"}});
+    addApi("Orchard.json", text);
+    runAtLimit(&platform::ReadLimits::fileBytes, text.size(), [&](bool fits) {
+        const LogCapture log(512);
+        const auto resources = findResources(u"Orchard");
+        ASSERT_TRUE(resources.has_value());
+        // Only Orchard.json has prune.html.
+        EXPECT_EQ(resources->at(u"orchard").items.size(), fits ? 2U : 1U);
+        EXPECT_EQ(count(log.messages(), "Problem reading JSON file: "), fits ? 0 : 1);
+    });
+}
 
 // Returns 5,000,000 zeros separated by commas: "0" plus 4,999,999 times ",0", which is 9,999,999
 // characters.
@@ -202,6 +235,27 @@
     }
 }
 
+// Returns a valid deflated entry: a lookup file with one section, whose key is `name`.
+ZipEntryBytes lookupEntry(const std::string& name) {
+    return {.name = name + ".json", .content = ResourceText(name).str(), .method = kDeflated};
+}
+
+TEST_F(MemoryTest, EntryIsReadUpToExactlyTheEntryLimit) {
+    ZipBytes zip;
+    // The content repeats the name, so Vineyard.json is the larger entry by a few bytes.
+    zip.entries = {lookupEntry("Orchard"), lookupEntry("Vineyard")};
+    addLookup("Estate.zip", zip.build());
+    // The limit applies to the inflated size, not to the packed one.
+    const std::uint64_t entryBytes = zip.entries.back().content.size();
+    runAtLimit(&platform::ReadLimits::entryBytes, entryBytes, [&](bool fits) {
+        const LogCapture log(16);
+        const auto sections = DocResourceParser::getResourceLookupFiles().notInstalled;
+        EXPECT_EQ(sections.size(), fits ? 2U : 1U);
+        EXPECT_TRUE(sections.contains(u"Orchard"));
+        EXPECT_EQ(count(log.messages(), "Error reading file: Vineyard"), fits ? 0 : 1);
+    });
+}
+
 TEST_F(MemoryTest, EntryThatInflatesBeyondItsSizeAffectsNoOtherEntry) {
     // The body inflates to 3 GiB, six times the child's 512 MiB.
     constexpr std::size_t kMebibytes = 3072;
@@ -228,6 +282,25 @@
     });
 }
 
+TEST_F(MemoryTest, PackageIsOpenedUpToExactlyTheDirectoryLimit) {
+    ZipBytes smaller;
+    smaller.entries.push_back(lookupEntry("Orchard"));
+    ZipBytes larger;
+    larger.entries = {lookupEntry("Quarry"), lookupEntry("Vineyard")};
+    // In the directory, an entry without extra fields and comment takes 46 bytes and its name.
+    std::uint64_t directoryBytes = 0;
+    for (const ZipEntryBytes& entry : larger.entries)
+        directoryBytes += 46 + entry.name.size();
+    addLookup("Estate.zip", smaller.build());
+    addLookup("Valley.zip", larger.build());
+    runAtLimit(&platform::ReadLimits::directoryBytes, directoryBytes, [&](bool fits) {
+        const auto sections = DocResourceParser::getResourceLookupFiles().notInstalled;
+        // A refused package loses both of its sections, and Estate.zip keeps its own.
+        EXPECT_EQ(sections.size(), fits ? 3U : 1U);
+        EXPECT_TRUE(sections.contains(u"Orchard"));
+    });
+}
+
 TEST_F(MemoryTest, EntriesThatShareTheirBytesStopAtThePackageLimit) {
     constexpr std::size_t kEntries = 1000;
     constexpr std::size_t kDelivered = 32;
@@ -252,19 +325,19 @@
         entry.localOffset = 0;
     }
     addLookup("Estate.zip", zip.build());
-    runInChild({.memoryBytes = 512 * kMebi}, [&](Progress&) {
-        platform::ReadLimits limits;
-        // 32 MiB lets 32 one-mebibyte entries through, and every later entry must be refused.
-        limits.packageBytes = kDelivered * kMebi;
-        platform::setReadLimits(limits);
+    // 32 MiB lets 32 one-mebibyte entries through, and every later entry must be refused. With one
+    // byte less, the 32nd entry no longer fits either.
+    runAtLimit(&platform::ReadLimits::packageBytes, kDelivered * kMebi, [&](bool fits) {
         const LogCapture log(16);
         // Even the delivered entries hold digits rather than resource JSON, so there are no
         // lookups.
         EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), Lookups());
         const std::vector<std::string> messages = log.messages();
         EXPECT_EQ(count(messages, "Reading file: "), long{kEntries});
-        // 1000 readings minus 32 delivered entries gives 968 errors.
-        EXPECT_EQ(count(messages, "Error reading file: "), long{kEntries - kDelivered});
+        // 1000 readings minus 32 delivered entries gives 968 errors; minus 31 it gives 969.
+        const std::size_t delivered = fits ? kDelivered : kDelivered - 1;
+        EXPECT_EQ(count(messages, "Error reading file: "),
+                  static_cast<long>(kEntries - delivered));
     });
 }
 
